When the limit of look-up threads left behind is reached, the threads are counted again. A look-up that begins on another thread during that count is refused because of the old number, even if the count is about to show that most of those threads have ended. Look-ups that end during the count can also distort its result. Such a look-up should be decided by the finished count, even if it has to wait briefly. In addition, a caller whose look-up ends without noteStart keeps the look-up's thread name and is counted as left behind; it should get its own name back.

The limit works with three separate atomics: underWay, left and nextCount. When left reaches MostLeft, begin calls countAgain, which is meant to replace a pessimistic number with the real one. Each atomic is safe on its own, but the decision in begin depends on all three together, and nothing keeps them consistent while the threads are being counted.

The clearest consequence is a needless refusal. Suppose left is 1024, which is MostLeft, nothing is under way, and all but 24 of the abandoned threads have ended since. Threads A and B call begin at about the same time. A moves nextCount one second ahead and starts counting. B finds that the current time is before nextCount, returns from countAgain at once, still reads 1024 from left and is refused. Moments later A stores 24. Every begin that falls into A's count is treated like B's, and a process that probes many headends in parallel probably has many of them.

The second consequence is a wrong result. countAgain collects threads first and reads underWay only afterwards. Take 24 abandoned threads and three look-ups under way, so that threads becomes 27. If all three call end(true) before the subtraction, underWay is 0 and left becomes 27 instead of 24. In the other direction, a look-up that begins after the directory has been read is missing from threads but is still subtracted through underWay.

I therefore put the three values behind one mutex, countsMutex, and hold it for the whole count. In the first example B now waits for the mutex in begin, then reads 24 and goes ahead without calling countAgain at all. In the second example the three calls to end wait, so left becomes 27 minus 3, which is 24, and only then does underWay fall to 0. With the mutex in place, plain integers and a steady_clock::time_point are enough, and the compare-and-exchange on nextCount becomes an ordinary comparison and assignment.

The alternative is to keep the atomics and let the other callers wait on a flag until the count is done. That would cure the refusals, but begin and end could still move underWay in the middle of a count. Counting without the lock and correcting the result afterwards would need a record of which look-ups were already seen, and the kernel only offers thread names to go by. One mutex is simpler to reason about than either.

The price is that begin and end can now block for as long as it takes to read the names of the process's threads. I accept that because a count happens only when left has reached MostLeft, and at most once per CountInterval, which is one second. Outside a count the mutex protects a few integer operations. If a fresh count still gives 1024 or more, the callers that follow within that second are refused without another count, as they are today.

The lock has to be placed with care in begin, because begin calls end(true) to settle the object's earlier look-up, and end takes the same mutex. A std::mutex must not be locked twice by one thread, so begin holds it in two short scopes, with end(true) between them. Releasing it there is harmless, since begin itself never raises left, and the limit is only compared with left. A refused begin still returns before end(true), so the earlier look-up stays under way in that case.

The thread name is a separate cause of a wrong count. begin gives the calling thread ThreadName, and only noteStart gives the old name back. If the transport fails before it starts a thread, and the caller goes straight to end, the caller keeps the look-up's name. With 24 abandoned threads and nothing under way, the next count then finds 25 names and stores 25, and it goes on doing so for as long as that caller lives. A second begin on the same object makes it worse, because PR_GET_NAME then saves ThreadName as the caller's own name. Calling noteStart at the top of end solves both: the caller is renamed before anything else happens, and the count gives 24. It does nothing when the name has already been given back, so the callers that use noteStart properly, such as HttpTransfer, see no difference. The destructor benefits as well, because it goes through end(false).

The result remains an estimate, and I keep the comment that says so. A look-up's thread can finish by itself during the count, before its owner has reached end; it is then missing from threads but still subtracted. The mutex cannot prevent that, because the thread belongs to the transport. Such an error makes left slightly too low, and the next count starts from the real threads again.

A test should pin down the name first, since that is deterministic: name the current thread, call begin and then end(true) without noteStart, and check that PR_GET_NAME returns the original name. The same check should follow two calls of begin in a row and a final end. For the limit, a test can leave MostLeft named threads behind, let most of them finish, and then have several threads call begin together once the interval has passed. None of them should be refused.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,17 +21,21 @@
 using std::chrono::steady_clock;
 
 // Counts the threads of name look-ups so that at most MostLeft are left behind. begin names the
-// calling thread ThreadName so that the transport's new thread inherits that name, and noteStart
-// gives the caller its name back. end takes a look-up off underWay and, if its thread is left
-// behind, adds it to left. Once left reaches the limit, countAgain, at most once per
-// CountInterval, counts the threads of that name in /proc/self/task.
+// calling thread ThreadName so that the transport's new thread inherits that name. noteStart gives
+// the caller its name back, or end does where nobody called noteStart. end takes a look-up off
+// underWay and, if its thread is left behind, adds it to left. Once left reaches the limit,
+// countAgain, at most once per CountInterval, counts the threads of that name in /proc/self/task.
+// A begin that comes during the count waits for it and goes by its result.
 constexpr std::string_view ThreadName = "ahs-name-lookup";
 constexpr std::chrono::seconds CountInterval{1};
 
-constinit std::atomic<int> underWay{0};
+// Guards the three values below, also for as long as the threads are counted, so that they always
+// belong together.
+constinit std::mutex countsMutex;
+constinit int underWay = 0;
 // About as many as there are.
-constinit std::atomic<int> left{0};
-constinit std::atomic<steady_clock::rep> nextCount{0};
+constinit int left = 0;
+constinit steady_clock::time_point nextCount{};
 
 bool isLookup(const std::string& thread) {
   std::array<char, ThreadName.size() + 2> name{};
@@ -43,15 +47,14 @@
       .starts_with(ThreadName);
 }
 
+// To be called with countsMutex held.
 void countAgain() {
-  steady_clock::rep due = nextCount;
   const steady_clock::time_point now = steady_clock::now();
-  // Only the caller whose exchange moves nextCount forward does the count; the others return at
-  // once.
-  if (now.time_since_epoch().count() < due ||
-      !nextCount.compare_exchange_strong(due, (now + CountInterval).time_since_epoch().count())) {
+  // The last count is recent enough; its result stands.
+  if (now < nextCount) {
     return;
   }
+  nextCount = now + CountInterval;
   int threads = 0;
   FileTrust::Descriptor all(open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int error = FileTrust::visitNames(std::move(all), [&threads](const std::string& thread) {
@@ -59,7 +62,8 @@
     return true;
   });
   if (error == 0) {
-    // Look-ups still under way carry the name too, so they are taken off.
+    // Look-ups still under way carry the name too, so they are taken off. The mutex has kept their
+    // number as it was when the count started.
     left = std::max(threads - underWay, 0);
   }
 }
@@ -67,16 +71,23 @@
 }  // namespace
 
 bool NameLookup::begin() {
-  if (left >= MostLeft) {
-    countAgain();
+  {
+    const std::lock_guard lock(countsMutex);
+    if (left >= MostLeft) {
+      countAgain();
+    }
+    m_isRefused = left >= MostLeft;
   }
-  m_isRefused = left >= MostLeft;
   if (m_isRefused) {
     return false;
   }
-  // Settles this object's earlier look-up as over before counting the new one.
+  // Settles this object's earlier look-up as over before counting the new one. end takes the mutex
+  // itself, so it is not held here.
   end(true);
-  ++underWay;
+  {
+    const std::lock_guard lock(countsMutex);
+    ++underWay;
+  }
   m_isUnderWay = true;
   m_isStarting =
       prctl(PR_GET_NAME, m_callersName.data()) == 0 && prctl(PR_SET_NAME, ThreadName.data()) == 0;
@@ -90,7 +101,10 @@
 }
 
 void NameLookup::end(bool isOver) {
+  // Without noteStart the caller still has the look-up's name and would be counted as left behind.
+  noteStart();
   if (std::exchange(m_isUnderWay, false)) {
+    const std::lock_guard lock(countsMutex);
     --underWay;
     left += isOver ? 0 : 1;
   }
